The four benchmarks that encode a picture as PNG print only a time. Nothing shows how large the resulting PNG is, so the quick encoding cannot be weighed against the platform's own: a faster encoder that writes much bigger files looks like a plain win. An encoder that fails and returns no PNG is timed as if it had worked.

Each encoding benchmark should also report the raw pixel bytes encoded per second, the PNG's size, and that size relative to the raw pixels. An undrawn picture or a failed encoding should show as an error. Benchmark names and scales stay the same.

The four encoding benchmarks, BM_EncodeMapScene, BM_EncodePhoneScreen, BM_EncodePhoneScreenQuickly and BM_EncodeContactSheet, share one shape. Each draws a picture before the loop, calls `encodePng` or `encodePngQuickly` on it in every iteration, passes the result to `benchmark::DoNotOptimize` and discards it. The only thing that reaches the output is the time per iteration in milliseconds.

That is half of what a reader needs from an encoder. `encodePngQuickly` exists as a trade: its header promises a much shorter time than the platform's encoding for about the same number of bytes. The time part of that promise can be checked with these benchmarks, but the size part cannot. If someone changes the compression level or the row filter and the files double in size, the output shows only an improvement.

There is a second weakness in the same loops. Both encoders return an optional, and an empty one means that encoding failed. The loops never look at it, so a failing encoder produces a very short time that reads as an excellent result. `drawMap` is also documented to return an empty picture when cairo refuses, and the encoding benchmarks would then time an encoder that has nothing to encode.

I want the four loops to become one function, `encodeRepeatedly`, which takes the state, the picture and the encoder. The alternative is to repeat the counters and the failure check in four places, where they would soon differ in name or meaning, and figures that are meant to be compared must be computed identically. The encoder can be a plain function pointer, because `encodePng` and `encodePngQuickly` have the same signature. The cost of an indirect call is negligible next to compressing a whole picture.

For throughput I use the library's own `SetBytesProcessed`, fed with the iteration count times `picture.rgba.size()`. This counts the raw RGBA bytes that go in, not the PNG bytes that come out, because the input is the same for both encoders and does not reward one that writes more. The size goes into a counter named `png_bytes`, and the size divided by the raw bytes goes into `png_share`. The second counter makes pictures of different dimensions comparable, for example the phone screen at scales 1 and 2.

Take BM_EncodePhoneScreenQuickly with the argument 1. The screen is 390 by 844 points, so at one pixel per point the picture holds 329160 pixels, or 1316640 bytes of RGBA. With the present loop the row shows a time and nothing about the output, whatever its size. If the encoder returned a PNG of 131664 bytes, the row would now show the same kind of time, a rate based on 1316640 bytes per iteration, a `png_bytes` of 131664 and a `png_share` of 0.1. If a later encoder returned 263328 bytes, `png_share` would be 0.2 and the cost would be plain.

Now take an encoder that returns an empty optional. At present the loop runs to its end and reports the short time of the failure. With the check, the first iteration calls `SkipWithError` and returns, so the library prints an error for that benchmark in place of a time. The return matters, because the library requires the loop to be left once an error has been set. An empty picture is caught before the loop in the same way, which also keeps the division for `png_share` from having a zero divisor.

The measured work has to stay comparable with earlier figures. The PNG is still created and destroyed inside each iteration, and `DoNotOptimize` still receives it. What joins the timed region is one test of the optional and one read of the vector's size, which is far below the cost of an encoding. The counters are computed after the loop, where the timer has already stopped. I keep the size from the last iteration instead of summing it, since the picture does not change between iterations. The quick encoder's header says that equal pictures give equal bytes, and the same probably holds for the platform's encoder.

The registrations stay as they are, including the names, the millisecond unit and the arguments 1 and 2, so a filter or a comparison by name still matches. The comment above BM_EncodePhoneScreenQuickly should say which run to compare it with: at scale 2 it encodes the same screen as BM_EncodePhoneScreen. The function needs `std::optional`, `std::vector`, `std::size_t` and the fixed-width integers, so the file should include their headers itself.

There is no unit test to write for a benchmark file, but a run can confirm the behaviour. All four benchmarks should show a rate and both counters, and `png_bytes` divided by `png_share` should give the raw size of the picture, up to the rounding of the printed figures. For the quick encoding at scale 2 that raw size is 5266560 bytes, from 780 by 1688 pixels. Temporarily passing an encoder that returns an empty optional should produce the error instead of a time.

@@ -1,5 +1,10 @@
 // The app host's costs per line and per picture: parsing a line, answering it in a session
 // against a real map stand-in, drawing and encoding a map's picture, and applying a style.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "injector/night_style.h"
@@ -57,12 +62,40 @@
 }
 BENCHMARK(BM_DrawMapScene)->Unit(benchmark::kMillisecond);
 
+using PngEncoder = std::optional<std::vector<std::uint8_t>> (*)(
+    const sim::maps::drawing::MapPicture& picture);
+
+// Encodes the picture once per iteration and reports, beside the time, the raw pixel bytes
+// taken in per second, the size of the PNG (png_bytes) and that size as a part of the raw
+// pixels' (png_share), so an encoding that is faster but writes larger files shows as one.
+// A picture that was not drawn or gives no PNG ends the benchmark with an error, since the
+// time of a failure says nothing of the encoding.
+void encodeRepeatedly(benchmark::State& state, const sim::maps::drawing::MapPicture& picture,
+                      PngEncoder encode) {
+    const std::size_t rawBytes = picture.rgba.size();
+    if (rawBytes == 0) {
+        state.SkipWithError("the picture is empty");
+        return;
+    }
+    std::size_t pngBytes = 0;
+    for (auto _ : state) {
+        auto png = encode(picture);
+        benchmark::DoNotOptimize(png);
+        if (!png) {
+            state.SkipWithError("the picture gave no PNG");
+            return;
+        }
+        pngBytes = png->size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(rawBytes));
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
+    state.counters["png_share"] = static_cast<double>(pngBytes) / static_cast<double>(rawBytes);
+}
+
 void BM_EncodeMapScene(benchmark::State& state) {
     sim::maps::drawing::MapPicture picture = sim::maps::drawing::drawMap(demoScene(), nightLook());
-    for (auto _ : state) {
-        auto png = sim::maps::drawing::encodePng(picture);
-        benchmark::DoNotOptimize(png);
-    }
+    encodeRepeatedly(state, picture, sim::maps::drawing::encodePng);
 }
 BENCHMARK(BM_EncodeMapScene)->Unit(benchmark::kMillisecond);
 
@@ -101,22 +134,17 @@
 
 void BM_EncodePhoneScreen(benchmark::State& state) {
     sim::maps::drawing::MapPicture screen = sim::apps::drawScreen(googleScreen(), 2);
-    for (auto _ : state) {
-        auto png = sim::maps::drawing::encodePng(screen);
-        benchmark::DoNotOptimize(png);
-    }
+    encodeRepeatedly(state, screen, sim::maps::drawing::encodePng);
 }
 BENCHMARK(BM_EncodePhoneScreen)->Unit(benchmark::kMillisecond);
 
 // The same screen as a screenshot writes it (the quick encoding), at scale 1 (what the console
-// asks on a display of one pixel per point) and 2.
+// asks on a display of one pixel per point) and 2. At scale 2 the picture is the one that
+// BM_EncodePhoneScreen encodes, so the two runs' times and png_bytes compare directly.
 void BM_EncodePhoneScreenQuickly(benchmark::State& state) {
     sim::maps::drawing::MapPicture screen =
         sim::apps::drawScreen(googleScreen(), static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto png = sim::maps::drawing::encodePngQuickly(screen);
-        benchmark::DoNotOptimize(png);
-    }
+    encodeRepeatedly(state, screen, sim::maps::drawing::encodePngQuickly);
 }
 BENCHMARK(BM_EncodePhoneScreenQuickly)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -140,10 +168,7 @@
     MapPicture day = drawMap(demoScene(), sim::maps::googleMapsDayLook());
     std::vector<SheetRow> rows(8, SheetRow{"Maps", "MKMapView", {&day, &day, &day, &day}});
     MapPicture sheet = labelledContactSheet({"day", "night", "Noctis off", "Noctis on"}, rows);
-    for (auto _ : state) {
-        auto png = encodePng(sheet);
-        benchmark::DoNotOptimize(png);
-    }
+    encodeRepeatedly(state, sheet, encodePng);
 }
 BENCHMARK(BM_EncodeContactSheet)->Unit(benchmark::kMillisecond);
 
